When the telnet caller tests or the megabyte flood test fail, their messages leave the reader guessing. The telnet checks print the client's screen raw, so line ends and control characters are invisible or act on the terminal, and the check for the client's own prompt prints no screen. A failed wait for the caller hides what the front end said. The flood test cannot tell an underfilled ring from RTS staying up, nor say which byte arrived wrongly or how far sending got. Make these failures explain themselves, with every check as strict as today.

These tests run on the real clock with a second thread, and the telnet ones also drive a separate client program. A failure there may be hard to repeat, so the text of the first failure is often all there is to work with. I want to improve that text in the telnet tests and the flood test, and leave what they demand exactly as it is.

The telnet checks stream `client->Output()` straight into the assertion. That string is what a program wrote to a terminal, so it holds carriage returns and may hold other control characters. Printed raw, a `\r\n` looks the same as a bare `\n`, although the checks wait for `\r\n` exactly. The output also follows the assertion with no label, so nothing says that it is the client's screen.

GoogleTest already has the right tool. `::testing::PrintToString` puts a `std::string` in quotes and escapes its control characters, so I need no escaping loop of my own. I wrap it in one small helper, `ClientScreen`, which also adds the label. Calling `PrintToString` at each check would work too, but it would repeat the label six times, and the wording would soon drift apart.

Take a client whose screen ends in the greeting and then `xzy` instead of `xyz`. Today the failure shows `Hello from COM2`, a line break and `xzy (keys from ComReadChar, echoed)`, where the note in brackets reads like part of the screen. With the new text it says that the keys were not echoed in order right after the greeting, followed by `the client's screen: "Hello from COM2\r\nxzy"`. The swapped keys and the exact line end are both plain to see.

Each step of the visit also gets a few words of its own: the greeting, the echo, the farewell, the closing of the connection and the client's prompt. The prompt check, `WaitFor("telnet>")`, prints no screen at all today, so it gains the most. The two exit code checks now say why 0 is expected, since both endings are carrier loss. The strings passed to `WaitFor` stay the same, so no check becomes looser.

In `SetUp`, the front end's lines are collected in `messages`, but only the `EXPECT_NE` after the wait prints them. If `WaitForCallers` returns false, the `ASSERT_TRUE` leaves `SetUp` before that point and the collected lines are lost. Streaming `messages` into this assertion is safe, because GoogleTest evaluates the streamed operands only after the condition has failed, and by then the callback has filled the string. I leave the client's screen out here, because nothing has read the client's output yet and it would be empty.

The flood test has a different weakness. `g_ringHeldBack` joins two facts with `&&`: the ring count has reached `kRxHighWater`, and RTS is down. When it is false, the reader learns only that one of them did not hold. Yet the two failures point in different directions. A ring that is too empty suggests that the bytes do not arrive in time, while a raised RTS with a full ring suggests that the driver's flow control is wrong.

I therefore store the two samples, `g_ringCount` and `g_rtsUp`, and check each one. Suppose the ring holds 4000 bytes and RTS is still up. Today the test reports only that `g_ringHeldBack` is false. With the new checks the count passes, since the high water is 3995, and the second check says that RTS was up with 4000 bytes in the ring. Together the two checks demand the same as the old conjunction. The one difference is that the modem control register is now also read when the count is too low, and that run fails in either case. The initial values, 0 and true, fail both checks if the samples are never taken.

The order check keeps only the index of the first mismatch. If byte 20 is lost, byte 21 takes its place, so the test reports 20 against 1048576 and the words `first byte out of order`. The pattern gives 260 % 251 = 9 for byte 20 and 273 % 251 = 22 for byte 21. When the message says that 9 was sent and 22 arrived, the reader can see that the stream has moved up by one byte. A value that does not fit the following bytes would point to corruption instead. So I keep the wrong byte as well, in `g_floodWrongByte`.

The message then needs the expected value too, which would make it the third place to spell out `i * 13 % 251`. I give the pattern one function, `FloodByte`, used by the sender, the door's comparison and the message, and the comment that explains the pattern moves there. The pattern stays below 251, so the conversion to `char` in the sender gives the same bytes as before. In the message I convert both bytes to `int`, because a `std::uint8_t` would print as a character.

The send loop's `ASSERT_GT(n, 0)` now reports `sent` and the total. At that point `sent` does not yet include the failed call, so it is the number of bytes the socket had accepted. I do not add the `errno` text: a return value of 0 would leave a stale error there, and building the failure text may change it.

One corner remains in the order message. If the door ends before it reaches its read loop, `g_floodFirstWrong` keeps its initial 0 and the message compares 0 with 0. The received count, checked just before it, is then 0 as well and shows that nothing was read, so I accept that. No new test case is needed, because the existing checks already pin down the behaviour. To review the wording, it is enough to alter an expected string locally for a moment and read what the failure prints.

@@ -98,6 +98,13 @@
       platform::IdleUntilEvent();
     }
   }
+}
+
+// What a failed check tells of the telnet client. PrintToString quotes the text and escapes its
+// control characters, so line ends can be told apart and nothing acts on the terminal that shows
+// the test's output.
+std::string ClientScreen(const PtyProgram& client) {
+  return "the client's screen: " + ::testing::PrintToString(client.Output());
 }
 
 // Runs the system's telnet client on a pseudo-terminal against a front end that listens on the
@@ -120,7 +127,9 @@
     // Started before WaitForCallers, so that there is a caller for that wait to find.
     client = StartTelnetClient(port);
     std::string messages;
-    ASSERT_TRUE(frontEnd->WaitForCallers([&](const std::string& line) { messages += line + "\n"; }));
+    ASSERT_TRUE(frontEnd->WaitForCallers([&](const std::string& line) { messages += line + "\n"; }))
+        << "the wait for the telnet caller failed; the front end said:\n"
+        << messages;
     EXPECT_NE(messages.find("COM2: waiting for a telnet caller on 127.0.0.1 port " + std::to_string(port)),
               std::string::npos)
         << messages;
@@ -142,27 +151,30 @@
 };
 
 TEST_F(FrontEndTelnet, TheCallerSeesTheDriversTextTypesKeysAndTheHangUpClosesTheConnection) {
-  ASSERT_TRUE(client->WaitFor("Hello from COM2\r\n")) << client->Output();
+  ASSERT_TRUE(client->WaitFor("Hello from COM2\r\n")) << "no greeting from the door; " << ClientScreen(*client);
   client->Type("xyz");
   // The text spans the greeting and the echo, so the keys must come back in order with nothing in
   // between.
-  EXPECT_TRUE(client->WaitFor("Hello from COM2\r\nxyz")) << client->Output() << " (keys from ComReadChar, echoed)";
+  EXPECT_TRUE(client->WaitFor("Hello from COM2\r\nxyz"))
+      << "the keys from ComReadChar were not echoed in order right after the greeting; " << ClientScreen(*client);
   client->Type("q");
-  EXPECT_TRUE(client->WaitFor("Bye\r\n")) << client->Output();
-  EXPECT_TRUE(client->WaitFor("Connection closed by foreign host")) << client->Output();
-  door.join();
-  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(client->WaitFor("Bye\r\n")) << "no farewell after the q key; " << ClientScreen(*client);
+  EXPECT_TRUE(client->WaitFor("Connection closed by foreign host"))
+      << "the hang-up did not close the connection; " << ClientScreen(*client);
+  door.join();
+  EXPECT_EQ(code, 0) << "the door's own hang-up is carrier loss, which ends it with code 0";
 }
 
 TEST_F(FrontEndTelnet, TheCallerQuittingIsCarrierLossForTheDoor) {
-  ASSERT_TRUE(client->WaitFor("Hello from COM2\r\n")) << client->Output();
+  ASSERT_TRUE(client->WaitFor("Hello from COM2\r\n")) << "no greeting from the door; " << ClientScreen(*client);
   // 0x1D is Ctrl-], telnet's escape character. It opens the client's own prompt, so the "quit"
   // that follows is a command to the client and not keys for the door.
   client->Type("\x1d");
-  ASSERT_TRUE(client->WaitFor("telnet>"));
+  ASSERT_TRUE(client->WaitFor("telnet>"))
+      << "the escape character did not open the client's prompt; " << ClientScreen(*client);
   client->Type("quit\r");
   door.join();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "the caller's quitting is carrier loss, which ends the door with code 0";
 }
 
 // The test itself plays the caller on one end of a socket pair, while the other end is handed to
@@ -226,7 +238,16 @@
 // Index of the first byte that differs from the pattern. A value equal to g_flood means that none
 // did.
 std::size_t g_floodFirstWrong = 0;
-bool g_ringHeldBack = false;
+// The byte that arrived at index g_floodFirstWrong, when one differed.
+std::uint8_t g_floodWrongByte = 0;
+// The ring's fill and the state of RTS at the end of the door's pause. They are kept apart so that
+// a failure tells which of the two was wrong.
+int g_ringCount = 0;
+bool g_rtsUp = true;
+
+// Byte i of the flood is i * 13 % 251, so byte 20 is 260 % 251 = 9. The pattern repeats every 251
+// bytes, so even a lost block of 256 would shift it and show.
+std::uint8_t FloodByte(std::size_t i) { return static_cast<std::uint8_t>(i * 13 % 251); }
 
 void FloodProgram() {
   OpenCallersPort();
@@ -234,7 +255,8 @@
   platform::crt::Delay(300);  // not reading while the caller floods
   // Sampled before the first read: the ring must have reached its high water and RTS, bit 1 of the
   // modem control register, must be down.
-  g_ringHeldBack = ComPort.rxCount >= kRxHighWater && !(platform::PortIn(ComPort.mcr) & 0x02);
+  g_ringCount = ComPort.rxCount;
+  g_rtsUp = (platform::PortIn(ComPort.mcr) & 0x02) != 0;
   g_floodReceived = 0;
   g_floodFirstWrong = g_flood;
   while (g_floodReceived < g_flood) {
@@ -244,10 +266,10 @@
       continue;
     }
     const auto byte = static_cast<std::uint8_t>(ComReadChar());
-    // Byte i is i * 13 % 251, so byte 20 is 260 % 251 = 9. The pattern repeats every 251 bytes, so
-    // even a lost block of 256 would shift it and show. Only the first mismatch is kept.
-    if (byte != static_cast<std::uint8_t>(g_floodReceived * 13 % 251) && g_floodFirstWrong == g_flood) {
+    // Only the first mismatch is kept, with the byte that arrived there.
+    if (byte != FloodByte(g_floodReceived) && g_floodFirstWrong == g_flood) {
       g_floodFirstWrong = g_floodReceived;
+      g_floodWrongByte = byte;
     }
     ++g_floodReceived;
   }
@@ -269,21 +291,24 @@
   // pause.
   ASSERT_EQ(CallerRead("\r\n"), "ready\r\n");
   std::string data(g_flood, '\0');
-  for (std::size_t i = 0; i < g_flood; ++i) data[i] = static_cast<char>(i * 13 % 251);
+  for (std::size_t i = 0; i < g_flood; ++i) data[i] = static_cast<char>(FloodByte(i));
   std::size_t sent = 0;
   while (sent < data.size()) {
     // A send may take only part of the data, hence the running offset. MSG_NOSIGNAL turns a closed
     // peer into an error return instead of a signal that would kill the test.
     const ssize_t n = send(caller, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "the flood broke off after " << sent << " of " << data.size() << " bytes";
     sent += static_cast<std::size_t>(n);
   }
   EXPECT_EQ(CallerRead("done\r\n"), "done\r\n");
   door.join();
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(g_ringHeldBack) << "RTS down with the ring at its high water while the door did not read";
-  EXPECT_EQ(g_floodReceived, g_flood);
-  EXPECT_EQ(g_floodFirstWrong, g_flood) << "first byte out of order";
+  EXPECT_GE(g_ringCount, kRxHighWater) << "the ring did not fill to its high water while the door did not read";
+  EXPECT_FALSE(g_rtsUp) << "RTS was up with " << g_ringCount << " bytes in the ring while the door did not read";
+  EXPECT_EQ(g_floodReceived, g_flood) << "the door did not read as many bytes as the flood holds";
+  EXPECT_EQ(g_floodFirstWrong, g_flood)
+      << "first byte out of order: " << int{FloodByte(g_floodFirstWrong)} << " was sent at this index, and "
+      << int{g_floodWrongByte} << " arrived";
 }
 
 // The door executable's wiring: the caller on standard input/output.
